A scene name in SceneNames::Product or SceneNames::Showcase can lack an entry in registerScenes without anything saying so while the scenes are registered. The omission only shows once someone asks for that scene. Registration should fail with an error naming the declared scenes that have no entry, so the mistake surfaces in the application, --list-scenes and the chapter check alike. A complete table must register as it does today.

registerScenes is a plain sequence of registerScene calls, and it returns after the VideoPlayer entry without looking at the result. The names are declared elsewhere, in SceneNames, which also groups them in the arrays Product and Showcase. Nothing here compares those arrays with the entries. The comment above the function states the consequence: a name left out is refused by --scene with exit code 2 and counts as unknown when the chapters are checked. Both happen later than the mistake and point at the request rather than at the table.

I put the comparison at the end of registerScenes, because both main.cpp and ContentChecks.cpp call this function and each fills its own manager. A check in one caller would miss the others. A static_assert would report the omission even earlier, but the entries are runtime calls, so it would first require turning the whole list into a constexpr table. That is too much restructuring for this need. The check uses only isRegistered on the manager it receives, so it needs neither a window nor a loaded scene, and it keeps no state between managers.

The error is a std::logic_error, since a missing entry is a programming mistake and not something the user can correct. I collect the missing names before throwing, so that two forgotten entries do not take two runs to find. The arrays hold std::string_view while isRegistered takes a const std::string&, so each name needs an explicit conversion. The arrays also have different sizes and therefore different types, which is why the collecting helper is a template. Names outside the two arrays, probably the chapter games among them, keep the behaviour the comment describes, so the comment has to separate the two cases.

Suppose the VideoPlayer line is forgotten. Under the present lines registerScenes returns normally, and the gap appears only when something asks for "VideoPlayer". Under the new lines it throws "Scenes declared in SceneNames but not registered: VideoPlayer". If the UiGallery line is forgotten as well, the message ends in "VideoPlayer, ui_gallery", because Product is examined before Showcase. With both lines in place, and the other declared names registered too, the collected string stays empty and the function returns as before.

A test should call registerScenes on a fresh SceneManager and expect no exception, then do the same with a second manager in the same process. It should also confirm that isRegistered answers true for the names in both arrays. The throwing branch is hard to reach from outside, because the arrays are constants and the helpers are local to this source file; temporarily dropping one entry is enough to see the message. It still has to be checked whether main catches exceptions around its calls. If it does not, the program terminates, which I accept for a table that is wrong at build time.

@@ -26,8 +26,35 @@
 #include "scenes/Startup/StartupScene.h"
 #include "scenes/VideoPlayer/VideoPlayerScene.h"
 
-// Keeps no state, so it can fill several managers in one process. A name left out here is refused
-// by --scene with exit code 2 and counts as unknown when the chapters are checked.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Appends the declared names that have no entry to `missing`, separated by commas.
+template <class Names>
+void collectMissing(const platform::SceneManager& scenes, const Names& declared, std::string& missing) {
+    for (std::string_view name : declared) {
+        if (scenes.isRegistered(std::string(name))) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+}
+
+// Names all the missing scenes in one error, so that one run shows the whole gap.
+void requireDeclaredScenes(const platform::SceneManager& scenes) {
+    std::string missing;
+    collectMissing(scenes, SceneNames::Product, missing);
+    collectMissing(scenes, SceneNames::Showcase, missing);
+    if (!missing.empty()) throw std::logic_error("Scenes declared in SceneNames but not registered: " + missing);
+}
+
+} // namespace
+
+// Keeps no state, so it can fill several managers in one process. Throws std::logic_error when a
+// name in SceneNames::Product or SceneNames::Showcase is left out. Any other name left out here is
+// refused by --scene with exit code 2 and counts as unknown when the chapters are checked.
 void registerScenes(platform::SceneManager& scenes) {
     scenes.registerScene(SceneNames::AudioPlayer, buildAudioPlayerScene, audioPlayerSceneAssets);
     scenes.registerScene(SceneNames::Boot, buildBootScene);
@@ -53,4 +80,7 @@
     scenes.registerScene(SceneNames::Tests, buildClasa2TestsScene, clasa2TestsAssets);
     scenes.registerScene(SceneNames::UiGallery, buildUiGallery, uiGalleryAssets);
     scenes.registerScene(SceneNames::VideoPlayer, buildVideoPlayerScene, videoPlayerSceneAssets);
+
+    // Last, once every entry above is in.
+    requireDeclaredScenes(scenes);
 }
